timeFormatWithoutZone leaves remnants of the time zone in some formats. "h:mm:ss (a, t)" becomes "h:mm:ss (a, )", "h:mm:ss (t, a)" becomes "h:mm:ss (, a)", and nested brackets as in "H:mm:ss ([t])" leave an empty "()". When the zone stands directly between two quoted texts, as in "H 'h't'x'", their quotes run together and the time shows an apostrophe that the format never asked for. The zone should go without a stray separator beside a bracket, without empty nested brackets, and with neighbouring quoted texts reading as before. These results end up in the head of the text listing, where remnants look like errors.

timeFormatWithoutZone works on the format split into pieces. For each zone field it takes the literal before it and the literal after it, strips a pair of brackets around the zone, strips the blanks and commas that set it off, and puts what is left back as one literal. The time in the head of the text listing is built from this result, and the function is documented to take the zone away together with its brackets and separators. The present lines do not always manage that.

The first weakness is the joiner. It is the separator before the zone, or the one after it if there is none before, and it is put back whenever text stays on both sides. A bracket counts as text here, although nothing needs to be set off from the inner side of a bracket.

Take "h:mm:ss (a, t)". The literal before the zone is ", " and the one after it is ")". The character found at openAt is the comma, so no bracket pair is recognised. The comma and blank become the joiner, and because a field precedes them and ")" follows, they go back in front of the bracket. The result is "h:mm:ss (a, )".

The mirrored format "h:mm:ss (t, a)" fails the same way. The literal before the zone is " (", which has no trailing separator, so joiner falls back to the ", " after the zone. The result is "h:mm:ss (, a)". Two zones in one pair of brackets, as in "H:mm:ss (t, tttt)", suffer as well: the first round leaves " (, " before the second zone, the comma hides the bracket from the second round, and "H:mm:ss (, )" comes out.

The second weakness is that the bracket test is a single if. With "H:mm:ss ([t])" the inner square brackets match and go, which leaves " (" and ")" on the two sides. Nothing looks at them again, so they are joined to " ()" and an empty pair of parentheses stays in the format. Repeating the test until the innermost characters no longer form a pair solves this, because each round shortens both literals and the loop must therefore end.

For the joiner I want a rule that also respects padded brackets. Dropping the separator next to a bracket altogether would fix "(t, a)", but it would turn "( t, a )" into "(a )", which is lopsided. Instead, the separator on the side facing the bracket is the one that stays. After an opening bracket that is the separator before the zone, and in front of a closing bracket it is the separator after the zone.

Under this rule "h:mm:ss (a, t)" has an empty separator between the zone and ")", so the new lines give "h:mm:ss (a)". "h:mm:ss (t, a)" also becomes "h:mm:ss (a)". The padded form "h:mm ( t, a )" keeps the one blank after its opening bracket and gives "h:mm ( a )". In "(t, tttt)" the first round leaves just " (", so the second round sees a proper pair and removes it, and "H:mm:ss" remains.

Away from brackets the choice of joiner stays as it is: the separator before the zone if there is one, else the one after it. "h:mm:ss AP, t" still ends after its AP, because nothing follows the zone and the condition that guards the joiner is unchanged. A zone alone in one pair of brackets, as in "H:mm:ss (t)", goes with it in the first round of the loop just as it does in the present if.

The new rule has to ask whether a character is a closing bracket by itself, and closingBracket only answers the question from the opening side. A second switch for the other direction would have to be kept in step with the first by hand. One table of pairs can answer all three questions: whether two characters match, whether one opens and whether one closes. I keep the same five kinds of bracket, so that no new character is treated as a bracket.

The third weakness concerns quoting. If the zone stands directly between two quoted texts and both literals are empty, nothing is put between the two quoted pieces. For "H 'h't'x'" the present lines return "H 'h''x'". A doubled quote inside quoted text stands for one quote, so this displays h'x after the hour, while the original format shows an h, the zone and an x with no apostrophe at all.

The remedy is to merge the two pieces, dropping the closing quote of the left one and the opening quote of the right one. The example becomes "H 'hx'", which displays exactly the texts that the format quoted. Inserting a blank between them would also keep the quotes apart, but it would add a character to the time that the format does not contain. The merge is needed only when the remaining literal is empty, because otherwise that literal already separates the two pieces.

Pieces made only of doubled quotes need care. Outside quoted text, '' already stands for a quote, and formatPieces stores it as a quoted piece too. Cutting its first or last character would lose that quote. If the left piece is of this kind, plain concatenation reads correctly, so the two stay separate. If the right piece is, it can be appended whole: 'a' followed by '' reads as a quoted a and a quote. The check also requires an even length, since an odd run of quotes is an unterminated literal.

The merged piece remains a quoted piece, so a second zone directly after it goes through the same step, and three quoted texts separated only by zones end up in one. The function's signature does not change, and its documented results hold. Callers should notice a difference only for formats with a remaining separator beside a bracket, nested brackets around the zone, or quoted texts touching it on both sides.

Tests should pin down both orders of "a" and "t" in brackets, the padded form, two zones in one pair, nested brackets and the quoted example. It is also worth checking "H 'h't''", which must stay "H 'h'''", since that is where a careless merge would lose a quote. For the quoted cases I would also format a fixed QTime with the result and compare the displayed text, because the point there is how Qt reads the quotes. The documented simple formats belong beside them as a guard against regressions.

@@ -19,6 +19,20 @@
     "********************************************************************************";
 constexpr qsizetype kHeadlineSizeField = 13;
 constexpr qsizetype kEntrySizeField = 10;
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that may stand around the zone of a time format.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uff08', u'\uff09'},  // fullwidth parentheses
+    {u'\u3010', u'\u3011'},  // black lenticular brackets
+};
 
 // Below U+0300 and above the controls every code unit is a character of its own.
 bool isSimpleText(QStringView text)
@@ -82,6 +96,33 @@
     return pieces;
 }
 
+// Whether a quoted literal is doubled quotes only; each pair stands for one quote, and does so
+// outside quoted text too.
+bool isQuotesOnly(const QString& quoted)
+{
+    return quoted.size() % 2 == 0
+           && std::all_of(quoted.begin(), quoted.end(), [](QChar c) { return c == u'\''; });
+}
+
+// Makes one quoted literal of the pieces at - 1 and at where both are quoted: written side by
+// side, 'a' and 'b' would read as a'b.
+void joinQuoted(std::vector<FormatPiece>& pieces, std::size_t at)
+{
+    if (at == 0 || at >= pieces.size() || pieces[at - 1].kind != FormatPiece::Kind::Quoted
+        || pieces[at].kind != FormatPiece::Kind::Quoted)
+        return;
+    QString& left = pieces[at - 1].text;
+    const QString& right = pieces[at].text;
+    // After doubled quotes alone a quoted text begins afresh, so the two read right as they are.
+    if (isQuotesOnly(left))
+        return;
+    if (isQuotesOnly(right))
+        left += right;
+    else
+        left = left.chopped(1) + right.sliced(1);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // What sets a field off from its neighbours: blanks of every width and commas.
 bool isSeparator(QChar c)
 {
@@ -103,16 +144,22 @@
     return n;
 }
 
-QChar closingBracket(QChar open)
-{
-    switch (open.unicode()) {
-    case u'(': return u')';
-    case u'[': return u']';
-    case u'{': return u'}';
-    case u'\uff08': return u'\uff09';  // fullwidth parentheses
-    case u'\u3010': return u'\u3011';  // black lenticular brackets
-    default: return QChar();
-    }
+bool isBracketPair(QChar open, QChar close)
+{
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                       [=](const BracketPair& pair) { return open == pair.open && close == pair.close; });
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                       [=](const BracketPair& pair) { return c == pair.open; });
+}
+
+bool isClosingBracket(QChar c)
+{
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                       [=](const BracketPair& pair) { return c == pair.close; });
 }
 
 } // namespace
@@ -133,24 +180,31 @@
         const qsizetype beforeSize = before.size();
         const qsizetype afterSize = after.size();
 
-        // A zone in brackets goes with its brackets: "H:mm:ss (t)", "Bh:mm:ss [t]".
-        const qsizetype openAt = before.size() - leadingCount(QStringView(before), isBlank, true) - 1;
-        const qsizetype closeAt = leadingCount(QStringView(after), isBlank, false);
-        if (openAt >= 0 && closeAt < after.size() && !closingBracket(before[openAt]).isNull()
-            && closingBracket(before[openAt]) == after[closeAt]) {
+        // A zone in brackets goes with its brackets, nested ones too: "H:mm:ss (t)",
+        // "Bh:mm:ss [t]", "H:mm:ss ([t])".
+        while (true) {
+            const qsizetype openAt = before.size() - leadingCount(QStringView(before), isBlank, true) - 1;
+            const qsizetype closeAt = leadingCount(QStringView(after), isBlank, false);
+            if (openAt < 0 || closeAt >= after.size() || !isBracketPair(before[openAt], after[closeAt]))
+                break;
             before.truncate(openAt);
             after.remove(0, closeAt + 1);
         }
 
         // Then the blanks and commas that set it off; where text stays on both sides, the
-        // separator before the zone (else the one after it) joins them.
+        // separator before the zone (else the one after it) joins them. Inside a bracket that
+        // stays, only what stood between the bracket and the zone is kept: "(a, t)" gives "(a)".
         const qsizetype keepBefore = before.size() - leadingCount(QStringView(before), isSeparator, true);
         const qsizetype dropAfter = leadingCount(QStringView(after), isSeparator, false);
-        QString joiner = before.sliced(keepBefore);
-        if (joiner.isEmpty())
-            joiner = after.first(dropAfter);
+        const QString separatorBefore = before.sliced(keepBefore);
+        const QString separatorAfter = after.first(dropAfter);
         before.truncate(keepBefore);
         after.remove(0, dropAfter);
+        QString joiner = separatorBefore.isEmpty() ? separatorAfter : separatorBefore;
+        if (!before.isEmpty() && isOpeningBracket(before.back()))
+            joiner = separatorBefore;
+        else if (!after.isEmpty() && isClosingBracket(after.front()))
+            joiner = separatorAfter;
         // The zone and its neighbouring literals, pieces [first, last], give way to what is left
         // of those literals.
         const std::size_t first = beforeSize > 0 ? at - 1 : at;
@@ -160,7 +214,10 @@
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
                      pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
         const QString literal = before + after;
-        if (!literal.isEmpty())
+        // With nothing left between them, quoted texts on both sides become one.
+        if (literal.isEmpty())
+            joinQuoted(pieces, first);
+        else
             pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(first),
                           FormatPiece{FormatPiece::Kind::Literal, literal});
     }
